The index test child appends and renames people but hardly checks them itself. It looks up a person only just before renaming, and the work it interleaves with the test is followed directly by closing the table. A rename that left the old key behind, or an entry pointing at the wrong record, could go unreported. The child should confirm, after each round, that every person it added is found under the current name, in the right record, with the right amount, and no longer under a former name. It should also append exactly the requested count when that is not a multiple of ten.

The child program exists to put pressure on a shared index: it appends people, renames some of them, walks the name order, and then does a second round while the test does the same. What it reports is a count, whether the walk is sorted, and whether one key belonging to the other side is found. It says very little about the records it wrote itself.

The only lookup of its own people is in Rename, which calls Find on the old name and throws "lost" when that fails. After Replace it runs Check, which looks only at ErrorCode. A Replace that updates the record but leaves the old key in the tree, or adds a new key with the wrong record number, sets no error and passes through here.

The second round is the weaker spot. Run calls Work again and then goes straight to Close. That round is the one with real contention, and nothing in the child looks at its result. The two thirds or so of the people that are never renamed are not looked up by name at all, in either round.

Take prefix C and person number 3. The child appends C10003 with amount 3 and renames it to CX10003. If the entry for C10003 survived in the second round, the present code would write its usual line and " done". With the check in place, the person remembers its former name, Find on C10003 succeeds when it should not, and the result gains an error such as "all people: CX10003 still found as C10003".

To check anything after the fact, the child has to know what it did. I want a small Person record holding the record number, the present name, the former name and the amount, kept in a vector in order of appending. Append is documented to make the new record current, so RecNo straight after the successful Check gives the number to remember. Rename then works on a Person and updates its names once Replace has passed its Check.

The alternative is to recompute the expected names from the loop rule, meaning that numbers 0, 3, 6 and 9 of each batch are renamed. That would repeat the arithmetic of Work in a second place, and it could not supply the record number. Remembering the facts as they happen is simpler and stricter, because it catches an entry that leads to a different record.

I also considered proving the same thing with the ordered walk, by counting the child's own names or walking backwards and comparing totals. The test may already be writing once it has given the go signal, so totals can probably differ between two walks without anything being wrong. Looking up the child's own people by key avoids that, because the other side has its own names to work on and should leave these alone.

The check runs twice. The first time is after the walk and the lookup of the other key, when only the first round exists. The second is after the interleaved round, over everyone, so it also shows that the second round did not disturb the entries of the first. Both calls come after the count and found text has been put together, so moving the current record does not affect that text.

For each person the check calls Find on the present name, compares RecNo with the remembered number, and then compares the name and amount held in the native record. If the person was renamed, it calls Find on the former name and expects a miss. Each failure throws a runtime_error naming the round and the person, which follows the way this program already reports trouble. A final Check covers any engine error that was recorded along the way.

Reading the name back needs some care. The field is described as a length byte followed by the field's characters, and I do not want the comparison to depend on whether the stored padding counts towards that length. A HeldName helper drops trailing blanks, and the walk can use the same helper instead of building the string itself. For these names, which end in digits, the sort comparison comes out the same.

The amount is safe to compare exactly. It is written as a double made from an integer, so a field with decimals holds it without rounding, and a rename does not touch it. A difference therefore means that the wrong record was read or written.

There is one trap in the existing loop. Work always appends ten per batch, whatever is left of the count. With a count of 25 the first round starts batches at 0, 10 and 20 and appends 30 people, and the second round starts at 25 and uses numbers 25 to 29 again. Number 26 is then renamed in the first round but not in the second, so C10026 would still be found, and the new check would blame the index for a fault of the child.

Limiting each batch to what is left fixes that and makes the count mean what the opening comment says. A count of 25 then gives batches of 10, 10 and 5, and the second round covers 25 to 49, which is 50 people with distinct names. A count in whole tens behaves as before, because the limit never takes effect there.

On success the result text keeps its form, so a test that reads it needs no change. The cost is one lookup per person per check, plus one more for each renamed person, and no table or record lock is taken for it. What the child now pins down is the result of its own updates after both rounds: name, record, amount and the absence of the old key. The opening comment has to describe those checks and the batch size of up to ten.

@@ -4,19 +4,24 @@
 //
 //   nav_child <result> <table> <index> <prefix> <count> <other key>
 //     1. appends <count> people named <prefix> and a number (under the table
-//        lock, ten at a time) and renames every third of them (under its
-//        record lock);
+//        lock, up to ten at a time) and renames every third of each batch
+//        (under its record lock);
 //     2. writes "<result>.ready" and waits for "<result>.go";
 //     3. walks the name order, writing "count <n> sorted <yes|no>", and
-//        finds <other key>, writing "found <record>";
+//        finds <other key>, writing "found <record>"; then checks its own
+//        people: each is found under its present name, in the record it was
+//        appended as and with its amount, and not under its former name;
 //     4. appends and renames as many again, interleaved, while the test
-//        does the same;
+//        does the same, and checks the people of both rounds;
 //     5. closes and appends " done". Failures write "error <message>".
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "expressions/expressions.h"
 #include "foundation/dates.h"
@@ -30,6 +35,16 @@
 
 std::string result_path;
 std::string text;
+
+// What the table and its index must hold for one person appended here.
+struct Person {
+  std::int32_t record = 0;
+  std::string name;
+  std::string former;  // the name before the rename, empty without one
+  double amount = 0;
+};
+
+std::vector<Person> people;  // in the order of appending
 
 void Write() {
   std::ofstream out(result_path, std::ios::binary | std::ios::trunc);
@@ -46,6 +61,20 @@
   std::memcpy(p + 1, name.data(), name.size());
 }
 
+// The name in the native record, without trailing blanks.
+std::string HeldName() {
+  const std::uint8_t* p = qd::FieldAddress(1);
+  std::string name(reinterpret_cast<const char*>(p + 1), p[0]);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+double HeldAmount() {
+  double amount = 0;
+  std::memcpy(&amount, qd::FieldAddress(2), sizeof amount);
+  return amount;
+}
+
 std::string Name(const std::string& prefix, int i) { return prefix + std::to_string(10000 + i); }
 
 void AppendBatch(const std::string& prefix, int first, int count) {
@@ -58,26 +87,54 @@
     std::memcpy(qd::FieldAddress(2), &amount, sizeof amount);
     qd::Append();
     Check("append");
+    people.push_back({qd::RecNo(), Name(prefix, i), std::string(), amount});
   }
   qd::Unlock();
 }
 
-// Renames the record holding `name` (found in the name order).
-void Rename(const std::string& name, const std::string& to) {
-  if (!qd::Find(name)) throw std::runtime_error("lost " + name);
+// Renames the record of `person` (found in the name order).
+void Rename(Person& person, const std::string& to) {
+  if (!qd::Find(person.name)) throw std::runtime_error("lost " + person.name);
   while (!qd::RLock()) qd::platform::SleepMs(1);
   qd::ErrorCode = 0;
   SetName(to);
   qd::Replace();
   Check("replace");
+  person.former = person.name;
+  person.name = to;
   qd::Unlock();
 }
 
 void Work(const std::string& prefix, int count, int first) {
   for (int i = first; i < first + count; i += 10) {
-    AppendBatch(prefix, i, 10);
-    for (int j = i; j < i + 10; j += 3) Rename(Name(prefix, j), Name(prefix + "X", j));
+    const int batch = std::min(10, first + count - i);
+    const std::size_t start = people.size();
+    AppendBatch(prefix, i, batch);
+    for (int j = 0; j < batch; j += 3) {
+      Rename(people[start + static_cast<std::size_t>(j)], Name(prefix + "X", i + j));
+    }
   }
+}
+
+// Looks up everyone appended so far; the other program leaves them alone,
+// so this holds while it is writing too.
+void CheckPeople(const std::string& step) {
+  for (const Person& person : people) {
+    const std::string who = step + ": " + person.name;
+    if (!qd::Find(person.name)) throw std::runtime_error(who + " missing");
+    if (qd::RecNo() != person.record) {
+      throw std::runtime_error(who + " in record " + std::to_string(qd::RecNo()) + " instead of " +
+                               std::to_string(person.record));
+    }
+    if (HeldName() != person.name) throw std::runtime_error(who + " reads " + HeldName());
+    if (HeldAmount() != person.amount) {
+      throw std::runtime_error(who + " has amount " + std::to_string(HeldAmount()));
+    }
+    if (!person.former.empty() && qd::Find(person.former)) {
+      throw std::runtime_error(who + " still found as " + person.former);
+    }
+  }
+  Check(step.c_str());
 }
 
 void Run(char** argv) {
@@ -94,8 +151,7 @@
   bool sorted = true;
   std::string previous;
   for (qd::GoTop(); !qd::dEOF(); qd::Skip(1)) {
-    const std::uint8_t* p = qd::FieldAddress(1);
-    const std::string name(reinterpret_cast<const char*>(p + 1), p[0]);
+    const std::string name = HeldName();
     if (name < previous) sorted = false;
     previous = name;
     ++seen;
@@ -103,7 +159,9 @@
   Check("walk");
   text = "count " + std::to_string(seen) + " sorted " + (sorted ? "yes" : "no");
   text += qd::Find(argv[6]) ? " found " + std::to_string(qd::RecNo()) : " not found";
+  CheckPeople("first people");
   Work(prefix, count, count);
+  CheckPeople("all people");
   qd::Close();
 }
 
